The matrix tests build transforms through TRS but never exercise Translate, Rotate or Scale, so a mistake in one of those builders would go unnoticed. Check each one on its own, and check that multiplying the three together agrees with TRS.

The TRS test compares m with the same steps done by quaternion and vector arithmetic, and m comes from Matrix4x4::TRS in a single call. Matrix4x4 also offers Translate, Rotate and Scale as separate builders. TRS may well assemble its matrix without going through them, so a correct TRS says nothing reliable about them. If Translate negated its offset, for example, the checks on m would probably still pass.

Two kinds of check are needed, because each misses something that the other catches. Comparing the product Translate(t) * Rotate(r) * Scale(s) with m ties the builders to TRS and fixes the multiplication order, where the rightmost factor acts first. That product alone would not say which builder is wrong, so a separate test applies each builder to one point. I compare the product with m element by element using EXPECT_NEAR rather than operator==, since Matrix4x4 equality is exact and the two routes can round differently. The existing setup already has a different scale per axis and a rotation about all three axes, so it suits the order check and I reuse it.

With t = (1, 2, 3) and s = (2, 3, 4), the translation column of the product must be (1, 2, 3). If scale were applied after translation, that column would hold 2, 6 and 12 before any rotation, and the comparison would fail. For the single builders I take the point (0.5, -1, 2). Translate by (1, 2, 3) must give (1.5, 1, 5), and Scale by (2, 3, 4) must give (1, -3, 8). Today neither result is pinned down by the lines around m.

One edge case deserves its own check: MultiplyVector leaves the translation out, so a pure translation must return its input unchanged. For Rotate the expected value is r * p, which keeps the quaternion product as the reference, just as the TRS loop does. The engine code needs no change for any of this.

@@ -24,6 +24,11 @@
   const Vector3 t(1, 2, 3), s(2, 3, 4);
   const Quaternion r = Quaternion::Euler(20, 40, 60);
   const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+  // The rightmost factor acts first, so this product applies the same steps in the same order.
+  const Matrix4x4 steps = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) EXPECT_NEAR(steps(row, column), m(row, column), 1e-5f);
+  }
   for (Vector3 p : {Vector3(1, 0, 0), Vector3(0.5f, -1, 2), Vector3::Zero()}) {
     const Vector3 expected = r * Vector3::Scale(s, p) + t;
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), expected));
@@ -52,6 +57,20 @@
   EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
   EXPECT_TRUE(Matrix4x4::Identity().IsIdentity());
   EXPECT_EQ(Matrix4x4::Identity().Transpose(), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, TranslateRotateAndScaleEachDoOneStep) {
+  const Vector3 p(0.5f, -1, 2);
+  const Matrix4x4 translate = Matrix4x4::Translate(Vector3(1, 2, 3));
+  EXPECT_TRUE(Near(translate.MultiplyPoint3x4(p), Vector3(1.5f, 1, 5)));
+  // Vector transforms leave the translation out, so nothing is left to change.
+  EXPECT_TRUE(Near(translate.MultiplyVector(p), p));
+
+  const Quaternion r = Quaternion::Euler(20, 40, 60);
+  EXPECT_TRUE(Near(Matrix4x4::Rotate(r).MultiplyPoint3x4(p), r * p));
+
+  const Matrix4x4 scale = Matrix4x4::Scale(Vector3(2, 3, 4));
+  EXPECT_TRUE(Near(scale.MultiplyPoint3x4(p), Vector3(1, -3, 8)));
 }
 
 TEST(Matrix4x4, PerspectiveLooksDownPositiveZ) {
